Cloning a layer onto itself has no hand-worked check: which pixels a dab reads, when some of them are ones it has just painted, is only compared with the transcription. Add exact expectations for offsets to the left and to the right, in the buffered and unbuffered forms. A failing clone run should also state its offset, because its label omits it today and runs that differ only in offset look identical.

Cloning a layer onto itself is the one source where order matters, because a dab can read a pixel that it wrote a moment earlier. The comparison runs probably exercise this already, but they check the engine against a second version of the same steps. If both shared a wrong idea of which pixel is read, they would still agree. I want a case whose expected colours can be worked out on paper. The label is a related weakness: Name() ends with selective, indexed and wide, and says nothing of cloneDx and cloneDy. Two self-clone runs with offsets -3,0 and -1,0 and otherwise equal settings therefore both end in wide=1, and their failure messages cannot be told apart by label.

For the hand-worked case I give each pixel of an 8 x 8 layer its own colour, blue 10 * x and green 10 * y. A CellBrush dab at (4, 4) covers columns 3 to 4 and rows 3 to 4. With cell 0 and transparence 0, a painted pixel should take its source colour exactly. With offset -1, pixel (3, 3) takes (20, 30, 7) from (2, 3). Pixel (4, 3) then reads (3, 3) as just painted, so it also becomes (20, 30, 7). An engine that read from an untouched copy would leave (30, 30, 7) at (4, 3), and the check would catch it.

Offset 1 covers the opposite direction and separates the two forms. The first dab puts (40, 30, 7) at (3, 3) and (50, 30, 7) at (4, 3), since both sources are still unpainted when they are read. After a second dab at the same place, the buffered form must keep (40, 30, 7) at (3, 3), because the session target is fixed at first touch. The unbuffered form reads (4, 3) again and moves on to (50, 30, 7). One expectation conditional on buffered states that difference.

Transparency is the remaining edge case. I clear the alpha of (2, 4), which is the source of (3, 4) at offset -1. Pixel (3, 4) must then keep its own colour, and (4, 4) must receive that unchanged colour from it. Alpha editing is off, so only the clone's reading of the layer's alpha is in play. SetAlpha writes alpha through ScanLine without calling SyncFull. I expect the engine to read the alpha values rather than trust the Full flag, as the random-alpha runs probably already require.

I considered simply adding more offsets to the comparison runs, but that would not give an independent expectation. For the label, I append the offset only when source is Clone or SelfClone, since printing the default -4,2 for an airbrush run would be misleading noise. A run with cloneDx -3 and cloneDy 0 then ends in wide=1 offset=-3,0, while labels for the other sources keep their present text. Name() only feeds failure messages as far as I know, so no check should depend on the longer text.

@@ -334,6 +334,8 @@
         o << (restore ? "restore" : "colour") << " buffered=" << buffered << " source=" << int(source)
           << " blend=" << int(blend) << " alpha=" << int(alpha) << " mask=" << int(mask) << " T=" << T
           << " selective=" << selective << " indexed=" << indexed << " wide=" << wide;
+        // Clone runs may differ in the offset alone; the other sources do not use it.
+        if (source == Src::Clone || source == Src::SelfClone) o << " offset=" << cloneDx << "," << cloneDy;
         return o.str();
     }
 };
@@ -719,6 +721,41 @@
         EXPECT_EQ(h.layer().Pixels_ie24RGB(33, 32), src->Pixels_ie24RGB(113, 72));
         EXPECT_EQ(h.layer().Pixels_ie24RGB(29, 29), (pictor::TRGB{10, 20, 30})); // no dab there
     }
+}
+
+TEST(PaintEngineClone, TheLayerOntoItselfReadsWhatTheDabHasJustPainted) {
+    // Every pixel has its own colour, so a result tells which pixel it was read from.
+    const auto original = [](int x, int y) { return pictor::TRGB{uint8_t(10 * x), uint8_t(10 * y), 7}; };
+    for (const bool buffered : {true, false})
+        for (const int dx : {-1, 1}) {
+            ProbeHarness h(8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) h.layer().Pixels_ie24RGB(x, y) = original(x, y);
+            SetAlpha(h, 2, 4, 0); // the source of (3, 4) when reading from the left
+            CellBrush brush(0);
+            Prepare(h, pemClone, buffered, 0, brush);
+            h.e().Params_Paint()->SetEnableEditAlphaChannel(false);
+            h.e().Params_Cloning()->SetSourcebitmap(&h.layer());
+            h.e().Params_Cloning()->SetSrcPoint(rtl::Point(4 + dx, 4));
+            h.e().Params_Cloning()->SetTgtPoint(rtl::Point(4, 4));
+            ASSERT_TRUE(h.e().Begin());
+            h.e().DabAt(4, 4);
+            if (dx < 0) {
+                // (4, 3) reads (3, 3), which already holds the colour of (2, 3).
+                EXPECT_EQ(h.layer().Pixels_ie24RGB(3, 3), original(2, 3)) << buffered;
+                EXPECT_EQ(h.layer().Pixels_ie24RGB(4, 3), original(2, 3)) << buffered;
+                // A clear source leaves (3, 4) as it was, and (4, 4) takes that colour.
+                EXPECT_EQ(h.layer().Pixels_ie24RGB(3, 4), original(3, 4)) << buffered;
+                EXPECT_EQ(h.layer().Pixels_ie24RGB(4, 4), original(3, 4)) << buffered;
+            } else {
+                // Both sources are still unpainted when the first dab reads them.
+                EXPECT_EQ(h.layer().Pixels_ie24RGB(3, 3), original(4, 3)) << buffered;
+                EXPECT_EQ(h.layer().Pixels_ie24RGB(4, 3), original(5, 3)) << buffered;
+                // A second dab keeps the session's target, or without a buffer reads on.
+                h.e().DabAt(4, 4);
+                EXPECT_EQ(h.layer().Pixels_ie24RGB(3, 3), original(buffered ? 4 : 5, 3)) << buffered;
+            }
+        }
 }
 
 TEST(PaintEngineClone, SourcesOutsideOrFarAwayChangeNothing) {
